The paired needles park when value0B18 falls below 0.1 and start back as soon as it reaches 0.1 again. A value hovering around that limit therefore reverses the sweep on every crossing, so the needles twitch and may never reach park. Once the needles are parking or parked, they should stay with park until value0B18 reaches 0.15. This includes a park begun by a fail flag, after that flag clears. Parking should still begin only below 0.1 or on a fail flag, and a NaN should still neither park the needles nor keep them parked.

AnimateNeedles decides on every call whether the needles belong at park. The answer is true when failFlag0B67 or failFlag0B73 is set, or when value0B18 is below 0.1. That single comparison serves both for starting a park sweep and for giving one up. There is no gap between the two decisions, so a value that moves slightly around 0.1 changes the answer each time it crosses.

Each change of the answer has a cost, because it starts a new sweep. When park becomes true, StartSweep runs with state 1 and the park targets. When it becomes false during a park sweep, the sweepState >= 0 test starts a return sweep with state -1. A new sweep is spread over kSweepCalls calls from wherever the needles are, so a value that keeps crossing the limit keeps restarting the motion. The needles then creep back and forth and may never arrive.

Take needles that are live near 0 and three calls with value0B18 at 0.09, 0.11 and 0.09. Today the first call starts a park sweep, which moves the 0x21 needle by 3640 / 256, a little over 14 counts. The second call finds 0.11 not below 0.1 and starts a return sweep. Both needles are still within kNearRest, which is 127, so they go live again at once. The third call starts another park sweep. With the hold in place, the second call compares 0.11 with 0.15, still wants park, and takes the second step of the same sweep. The third call takes the third step.

The other end of the travel behaves in a similar way. With the needles at kPark21 and kPark22 and the value rising to 0.12, the present comparison sends them back immediately. Under the new rule 0.12 keeps them at park. At exactly 0.15 the comparison 0.15 < 0.15 is false, so the return sweep starts there. If the value then drops to 0.12 during the return, sweepState is -1, the limit is 0.1 again, and the return goes on undisturbed.

The cure is two limits: kParkBelow at 0.1 starts a park, and kReleaseFrom at 0.15 ends one. I keep 0.1 as the starting limit because the condition for beginning a park should not move. The release limit is a judgement: it must be wide enough to absorb small movement and still close enough to 0.1 that a real recovery is not held up. I do not know how noisy the host value is in practice, so the figure of 0.15 still has to be checked against real data. A static_assert keeps the two limits in the right order if someone tunes them later.

Something has to remember that a park is in force, and sweepState already does. It is positive from the start of a park sweep and stays so after arrival, because a park sweep never ends by itself. The present code already recognises this situation by sweepState > 0 together with needlesLive == 0. I give that test a name, ParkRunning, and use it both to choose the limit and to decide whether a sweep has to be started. A separate static variable in this file would be worse, since ResetModuleState puts back the fields of gState and would not touch it.

An alternative is to require several calls in a row above 0.1 before turning back. That needs a counter, which would mean a new field in ModuleState, and it would make the delay depend on how often the animation is called. Slowing or smoothing the sweep would only hide the reversals. Two limits need no new state and act on the cause.

The choice has one consequence that should be stated openly. sweepState does not record why the park began, so a park caused by a fail flag is held in the same way. If the flag clears while value0B18 is 0.12, the needles stay at park, whereas today they turn back. At 0.15 or above they turn back on the next call, as they do now. I accept this, because a value in that narrow band is doubtful whatever started the park, and telling the two causes apart would again require extra state.

NaN needs care because the present comment promises that it does not park. The comparison value0B18 < limit is false for NaN with either limit, so a NaN still does not start a park, and it also releases one that is running. I keep the comparison in that direction instead of writing a negated "at or above" test, which would turn NaN into a reason to hold. The comment moves along with the comparison and covers both cases.

In AnimateNeedles, parkStep can go. In every branch that does not return, it ends up equal to park, and two variables for one answer would invite applying the hold to one and not the other. ParkWanted has to be evaluated once, before StartSweep changes sweepState, because its answer now depends on that field. The rest of the order stays: a new park clears needlesLive before StartSweep, live needles without a park return without a step, and a return sweep is started only when none is running.

A test should pin the band from both sides. From live needles, 0.12 must not begin a park and 0.09 must. During the park sweep and after arrival, 0.12 must keep sweepState at 1, and 0.15 must change it to -1. During the return, 0.12 must not bring the park back. Two further cases are a fail flag cleared at 0.12, which holds, and a NaN during a park, which releases it.

@@ -12,6 +12,12 @@
 
 constexpr std::int32_t kNearRest = 127;  // both within this of 0: the needles go live
 constexpr float kSweepCalls = 256.0f;    // a sweep covers its distance in 256 calls
+
+// value0B18 parks the needles below the first limit and lets them go from the
+// second on; the gap keeps a value hovering at a limit from reversing them.
+constexpr double kParkBelow = 0.1;
+constexpr double kReleaseFrom = 0.15;
+static_assert(kParkBelow < kReleaseFrom, "a park must be released above the value that starts it");
 
 bool NearRest(std::int32_t value) {
   return value >= -kNearRest && value <= kNearRest;
@@ -31,6 +37,8 @@
   return RndF(pos);
 }
 
+// Starts a sweep of both needles from where they are. The state is 1 for the
+// park sweep and -1 for the return; ParkRunning goes by it.
 void StartSweep(std::int32_t state, std::int32_t target21, std::int32_t target22) {
   gState.sweepState = state;
   gState.sweepPos21 = static_cast<float>(gState.needle21Pos);
@@ -42,6 +50,27 @@
 void StepBoth(std::int32_t target21, std::int32_t target22) {
   SetNeedle21(StepToward(target21, gState.needle21Pos, gState.sweepPos21, gState.sweepStep21));
   SetNeedle22(StepToward(target22, gState.needle22Pos, gState.sweepPos22, gState.sweepStep22));
+}
+
+// A park sweep is under way, or has arrived and keeps the needles at park.
+bool ParkRunning() {
+  return gState.sweepState > 0 && gState.needlesLive == 0;
+}
+
+// One of the fail flags that park the needles is set.
+bool ParkFault() {
+  return gState.failFlag0B67 != 0 || gState.failFlag0B73 != 0;
+}
+
+// Whether the needles belong at park now. A fail flag parks them whatever
+// value0B18 says. Without one the value decides: it starts a park below
+// kParkBelow, and a park that runs, whatever began it, is held until the
+// value reaches kReleaseFrom.
+bool ParkWanted() {
+  if (ParkFault()) return true;
+  const double limit = ParkRunning() ? kReleaseFrom : kParkBelow;
+  // A NaN in value0B18 compares false: it neither parks nor holds a park.
+  return gState.value0B18 < limit;
 }
 
 }  // namespace
@@ -71,32 +100,27 @@
 }
 
 void AnimateNeedles() {
-  // A NaN in value0B18 compares false and does not park.
-  const bool park = gState.failFlag0B67 != 0 || gState.failFlag0B73 != 0 || gState.value0B18 < 0.1;
+  // Asked once, before a sweep starts: the answer depends on the one running.
+  const bool park = ParkWanted();
 
-  bool parkStep;
-  if (gState.sweepState > 0 && gState.needlesLive == 0) {
-    parkStep = park;  // a park sweep runs: go on, or turn back when park has cleared
-  } else if (park) {
-    gState.needlesLive = 0;
-    StartSweep(1, kPark21, kPark22);
-    parkStep = true;
+  if (park) {
+    if (!ParkRunning()) {
+      gState.needlesLive = 0;
+      StartSweep(1, kPark21, kPark22);
+    }
+    StepBoth(kPark21, kPark22);
   } else if (gState.needlesLive != 0) {
     return;  // live: the output pass drives the needles from the host
   } else {
-    parkStep = false;
-  }
-
-  if (parkStep) {
-    StepBoth(kPark21, kPark22);
-  } else {
+    // No return sweep yet: start one, turning back a park that was let go.
     if (gState.sweepState >= 0) StartSweep(-1, 0, 0);
     StepBoth(0, 0);
   }
 
   if (gState.sweepState == 0) return;
   if (park) {
-    gState.needlesLive = 0;  // a park sweep never ends by itself
+    // A park sweep never ends by itself, only when ParkWanted lets it go.
+    gState.needlesLive = 0;
     return;
   }
   if (NearRest(gState.needle21Pos) && NearRest(gState.needle22Pos)) {
